The slow-call tests can pass without a child process behind them: a miner that never ran also reads as stopped, and a replaced local node still reads as kept. They should fail in both cases, because otherwise they don't prove what they claim.

In the miner test, the only evidence that the stop worked is that `mining_status` reports `miner` as false at the end. The answer to `start miner` is checked for its position in `driver.order()`, but never for its content. If `start_solo_miner` answers with a failure, the answers still arrive in the expected order and `miner` is still false, so the test passes although `stop_miner` had nothing to stop.

The local node has a similar gap. The test says that the node started meanwhile is kept, but it compares only the answer `running` and the mode `local`. If the launch ended that node and started another while leaving the mode alone and answering `running`, both comparisons would still hold. The process itself has to be compared.

For the miner, I ask for `mining_status` once more, between the start and the slow call, and expect true there. I prefer this to checking that the start answered ok, since it uses the same field that later has to be false, so the test pins the change from true to false. The fake miner sleeps for 30 seconds, so it should still be running when asked. With a failed start, the present checks see false at the end and pass; the new one sees false where it expects true and fails. The extra call also has to appear in the expected order, and the comment that calls the slow call the second one has to change.

For the node, I wait for `local node meanwhile` before reading the process id from `node_child`, because the slot may still be empty until that answer arrives. The id must be nonzero, so that two empty slots cannot compare as equal, and it must be the same after `start again` is answered. If the first node had id 500 and a replacement had 501, the present checks would pass, while the new comparison fails. Reading through `with` keeps the slot locked during the read. The extra wait does not depend on timing: even if the lookup has already ended by then, a kept node has the same id.

@@ -46,13 +46,17 @@
     // and spoil the order.
     driver.forget_answers();
     driver.call("start miner", "start_solo_miner", {{"address", test::kPayoutAddress}});
+    // A miner that never ran would read as stopped too, so it must be seen running first.
+    driver.call("miner started?", "mining_status");
     driver.call("slow", slow, {{"archival", false}});
     driver.call("stop miner", "stop_miner");
     driver.call("miner running?", "mining_status");
     ASSERT_TRUE(driver.wait_for_answer("miner running?"));
-    // The slow call was made second but is absent here: it is still waiting for its 3 s limit.
-    EXPECT_EQ(driver.order(), (std::vector<std::string>{"start miner", "stop miner", "miner running?"}))
+    // The slow call was made before the stop but is absent here: it is still waiting for its 3 s limit.
+    EXPECT_EQ(driver.order(),
+              (std::vector<std::string>{"start miner", "miner started?", "stop miner", "miner running?"}))
         << "a process command waited behind " << slow;
+    EXPECT_EQ(driver.answer_of("miner started?")["value"]["miner"], true) << "there was no miner to stop";
     EXPECT_EQ(driver.answer_of("miner running?")["value"]["miner"], false);
     ASSERT_TRUE(driver.wait_for_answer("slow"));
     // The slow call may have left a node running, so the round ends by stopping it and the next
@@ -79,7 +83,15 @@
   // its mode.
   driver.call("start again", "start_network_node", {{"archival", true}});
   driver.call("local node meanwhile", "start_node", {{"archival", false}});
+  ASSERT_TRUE(driver.wait_for_answer("local node meanwhile"));
+  // The answer and the mode alone would not tell a kept node from one started in its place.
+  auto node_process = [this] {
+    return guard.procs.node_child.with([](const auto& child) { return child ? child->process_id() : 0UL; });
+  };
+  const unsigned long local_node = node_process();
+  ASSERT_NE(local_node, 0UL);
   ASSERT_TRUE(driver.wait_for_answer("start again"));
+  EXPECT_EQ(node_process(), local_node) << "the local node was replaced";
   EXPECT_EQ(driver.answer_of("local node meanwhile")["value"], "started");
   EXPECT_EQ(driver.answer_of("start again")["value"], "running") << "the node started meanwhile is kept";
   EXPECT_EQ(guard.procs.node_mode.get(), "local");
